A run that is asked for a session recording and a GIF stops with status 2 when the GIF cannot be opened. The session recording is finished all the same, so an empty session replaces whatever recording already had that name. A run that stops before its program starts must leave earlier files alone.

Failures to record are also under-reported. If one GIF cannot be written and the next cannot be opened, the first message is lost. A bad session file hides a bad GIF file, and a GIF refused for a caller that takes no message goes unmentioned. Report them all.

The serious problem is in RunProgram. It creates the SessionGuard, then opens the session recorder if recordFile is set, then starts the GIF if gifFile is set. When StartGif returns false, RunProgram prints the reason and returns 2. By then m.recorder already exists, and the return runs the destructor of SessionGuard.

That destructor calls FinishRecordings without asking whether the body ever ran. Finishing a recorder is what gives its file the requested name: the recorder writes to a temporary file, and the finished script takes its final name only once it is written whole. So a run that never reached body() still replaces the target with a recording that has no input in it.

Take recordFile "lesson.txt", which holds a good recording from yesterday, and gifFile "missing/out.gif", whose directory does not exist. Today the recorder opens, StartGif fails, the message is printed and the status is 2. The guard then finishes the recorder, and lesson.txt becomes an empty session. With the new code the message and the status are the same, but the recorder is destroyed unfinished and lesson.txt keeps yesterday's content.

The guard needs to know one more thing, namely whether the body was started. I give it a bodyStarted member that is false at first, and RunProgram sets it once the recordings are open. The destructor then finishes the recordings if the body started and otherwise calls DropRecordings, which resets both pointers. An output file that is never committed removes its temporary file, so dropping should leave nothing behind. That relies on both recorder destructors letting go of their output file without committing it, which is very probably so but worth checking.

A smaller repair would be to reset m.recorder just before the return 2 in the GIF branch. It would cure the example above, but it would have to be repeated at any later way out of the setup, and it would miss an exception thrown while the second file is being opened. The guard exists so that every way out is handled in one place, so the decision belongs there. Opening the GIF first would only turn the problem round, because a session file that fails to open would then leave a GIF to be finished.

Finishing must stay the rule once the body has started. A body that leaves by an exception other than ProgramExit skips the FinishRecordings call in RunProgram, and the guard is then what saves the recording of that session. This is why the flag is set before the try block and not after body() returns. The rest of the destructor does not depend on the flag: the tone stops, the final clock is stored and the display closes in either case.

The second problem is in StartGif, which can fail twice in one call. If the GIF under way cannot be finished, its message goes into *why. If the new path then cannot be opened either, *why = error overwrites that message. NoteWriteFailed has already been called for the old file, so the failure still counts towards the exit status, but nobody is told which file was lost.

Suppose "a.gif" is being recorded on a disk that fills up and the next path is "b.gif", which cannot be created. Today the caller receives only the reason for b.gif. With the new code *why holds cannot write the GIF, followed by the absolute path of a.gif as QuotedWord quotes it, then a semicolon and a space, then the reason for b.gif. When only one of the two fails, the text is exactly what it is today.

I collect the text in a local string and assign *why once at the end, instead of appending to *why directly. A caller may pass a string that already holds something, and today a failure replaces that content, so appending would change the result. On success *why is left untouched, as it is now. The return value keeps its own ok flag and is not derived from the text being empty, so a failed Open counts as a failure whatever it puts in error.

There is a related gap for callers that pass no why. StartGif already writes to standard error when an old GIF fails and why is null, but a new GIF that cannot be opened is then refused in silence. The variant for builds without GIF recording has the same gap. A small helper, TellFailure, sends the message either to why or to WriteError, and both variants use it. An empty path still succeeds without any message in the build that records no GIFs, which FinishRecordings depends on.

With that in place, opening the recordings becomes a function of its own, OpenRecordings, which tries both files and reports each failure. At present a bad session file returns 2 before the GIF is tried, so somebody with two wrong paths learns of them one run at a time. The status is still 2, and the only visible difference is a second line on standard error when both are bad. If the session file fails and the GIF opens, the GIF is dropped by the same guard rule, so an existing animation of that name survives as well.

Nothing has to change in the declarations. StartGif keeps its signature and its default argument, and its declared contract, false with the message in why, still holds. Callers such as the script engine, which probably passes a why for its gif step, need no change and simply receive the longer text in the double failure.

A test for the first problem should write known text to a session file, run with that recordFile and a gifFile in a directory that does not exist, and check three things: the status is 2, the body was not called, and the file still holds the known text. Its mirror image uses a bad recordFile with an existing GIF and expects the GIF to keep its bytes. With both paths bad, the stderrText of LastSession should name both files.

Two checks should guard the behaviour I want to keep. A run whose body throws some other exception must still leave a finished session file, which pins down that bodyStarted is set early enough. A normal run with both recordings must end with both files in place. The double failure inside StartGif is harder to provoke, since it needs a write error on a GIF under way, so a full device or a file size limit is probably the practical way to reach it.

@@ -174,6 +174,15 @@
 // kWriteFailedStatus.
 void NoteWriteFailed() { Machine().writeFailed = true; }
 
+namespace {
+// Hands the message to the caller through `why`, or to standard error when the caller gave none,
+// so that no failure passes in silence.
+void TellFailure(const std::string& message, std::string* why) {
+  if (why) *why = message;
+  else WriteError(message);
+}
+}  // namespace
+
 // ---- signals ---------------------------------------------------------------------
 
 namespace {
@@ -218,27 +227,34 @@
 
 #if TRAZAS_GIF_RECORDING
 // Finishes the GIF under way, if any, then starts one at `path`; an empty path only finishes. The
-// result is false if the old GIF could not be written, even when the new one opened.
+// result is false if the old GIF could not be written, even when the new one opened. When both
+// fail, the message tells of both.
 bool StartGif(const std::string& path, std::string* why) {
   MachineState& m = Machine();
   const std::int64_t now = CurrentBackend().NowMs();
   bool ok = true;
+  // Gathered here and handed over once, so the new GIF's failure cannot overwrite the old one's.
+  std::string failures;
   if (m.gif) {
     const std::string done = m.gif->Path();
     if (!m.gif->Finish(now)) {
       ok = false;
-      const std::string message = D_("cannot write the GIF ") + QuotedWord(done);
-      if (why) *why = message;
-      else WriteError(message);
+      failures = D_("cannot write the GIF ") + QuotedWord(done);
       NoteWriteFailed();
     }
     m.gif.reset();
   }
-  if (path.empty()) return ok;
-  std::string error;
-  m.gif = GifRecorder::Open(path, now, &error);
-  if (!m.gif && why) *why = error;
-  return ok && m.gif != nullptr;
+  if (!path.empty()) {
+    std::string error;
+    m.gif = GifRecorder::Open(path, now, &error);
+    if (!m.gif) {
+      ok = false;
+      if (!failures.empty()) failures += "; ";
+      failures += error;
+    }
+  }
+  if (!ok) TellFailure(failures, why);
+  return ok;
 }
 
 void SampleScreen() {
@@ -250,9 +266,9 @@
 GifRecorder::~GifRecorder() = default;
 // An empty path succeeds here too, so FinishRecordings can call StartGif("") in either build.
 bool StartGif(const std::string& path, std::string* why) {
-  if (!path.empty() && why)
-    *why = D_("cannot write the GIF ") + QuotedWord(path) + D_(": GIFs are not recorded here");
-  return path.empty();
+  if (path.empty()) return true;
+  TellFailure(D_("cannot write the GIF ") + QuotedWord(path) + D_(": GIFs are not recorded here"), why);
+  return false;
 }
 void SampleScreen() {}
 #endif
@@ -435,9 +451,21 @@
   m.recorder.reset();
 }
 
-// Ends the session whichever way the body left: the speaker stops, the
-// window closes, the log keeps the final clock.
+// Lets go of the recordings without finishing them. A recording takes its
+// name only when finished, so a file already there stays as it was.
+void DropRecordings() {
+  detail::MachineState& m = detail::Machine();
+  m.gif.reset();
+  m.recorder.reset();
+}
+
+// Ends the session whichever way the body left, or when the setup stopped
+// before the body: the speaker stops, the window closes, the log keeps the
+// final clock.
 struct SessionGuard {
+  // Set once every recording asked for is open and the body is about to run.
+  bool bodyStarted = false;
+
   // The order matters: stopping the tone, the final clock and the recordings all need the backend,
   // so it is destroyed after them. This also runs when the body throws something other than
   // ProgramExit.
@@ -446,7 +474,10 @@
     if (m.backend) {
       detail::SpeakerOff();
       m.log.clockMs = m.backend->NowMs();
-      FinishRecordings();
+      // Without a body there was no session, and an empty recording must not replace an earlier
+      // one.
+      if (bodyStarted) FinishRecordings();
+      else DropRecordings();
       m.backend->CloseDisplay();
     }
     m.backend.reset();
@@ -504,6 +535,29 @@
   return o;
 }
 
+namespace {
+
+// Opens the recordings the options ask for; the backend must exist, as its
+// clock times them. Each one that cannot be opened is reported, so a single
+// run names them all; false when there was any.
+bool OpenRecordings(const RunOptions& options) {
+  detail::MachineState& m = detail::Machine();
+  bool opened = true;
+  if (!options.recordFile.empty()) {
+    std::string error;
+    m.recorder = detail::SessionRecorder::Open(options.recordFile, ProgramName(), m.backend->NowMs(), &error);
+    if (!m.recorder) {
+      WriteError(error);
+      opened = false;
+    }
+  }
+  // Given no string for the reason, StartGif writes it to standard error itself.
+  if (!options.gifFile.empty() && !detail::StartGif(options.gifFile)) opened = false;
+  return opened;
+}
+
+}  // namespace
+
 int RunProgram(const RunOptions& options, const std::function<int()>& body) {
   // Must come before the options are stored, because it replaces the whole state.
   detail::ResetMachine();
@@ -532,21 +586,10 @@
   // Made once the backend exists; from here on each return and exception closes the session
   // through it.
   SessionGuard guard;
-  if (!options.recordFile.empty()) {
-    std::string error;
-    m.recorder = detail::SessionRecorder::Open(options.recordFile, ProgramName(), m.backend->NowMs(), &error);
-    if (!m.recorder) {
-      WriteError(error);
-      return 2;
-    }
-  }
-  if (!options.gifFile.empty()) {
-    std::string why;
-    if (!detail::StartGif(options.gifFile, &why)) {
-      WriteError(why);
-      return 2;
-    }
-  }
+  // On this return the guard drops whatever did open, since the body has not started.
+  if (!OpenRecordings(options)) return 2;
+  // Set before the body and not after it: a body that throws has a session worth keeping.
+  guard.bodyStarted = true;
   int status = 0;
   try {
     status = body();
